While a label is being edited in the tree or the list, pressing F2 again has no effect. Replacing just a file's name or just its extension therefore means selecting that part by hand. A further F2 should step the selection from the whole text to the name without its extension, then to the extension, then back to the whole. Text without an extension should be selected as a whole.

In `keyPressEvent`, a view in `EditingState` accepts whatever the open editor ignored and returns. That is right for keys such as Alt+Up, which must not act on entries while a label is being typed. It also swallows F2, though, and a line edit has no use of its own for that key, so a second F2 arrives here and is lost. Since it already arrives here, this branch is the natural place to give it a meaning.

I want each press to choose the next part from what is selected at that moment, instead of counting presses. A counter would have to be reset for each new editor, and it would be wrong as soon as the user changes the selection with the mouse or types something. From the selection alone the rule is short: the whole text leads to the name, the name leads to the extension, and anything else, including no selection, leads to the whole. It also does not matter whether an editor starts with everything selected or only the name, because both are steps of the same cycle.

Take `report.txt`, with ten characters and its last dot at position 6, and assume all of it is selected. Today F2 leaves that selection as it is. With the change, the first F2 selects `report`, the next selects `txt` from position 7, and the third selects all ten characters again. For `README`, `lastIndexOf` gives -1, so F2 selects the whole text each time. The same goes for `.bashrc` and for a text that ends in a dot, because there the dot has no name before it or no extension after it. With `a.tar.gz` the last dot counts, so the extension is `gz`. A folder called `v1.2` is split as well. I accept that, because only the selection is affected, and further presses bring the whole text back.

Key repeat needs care. F2 also opens the editor, so holding it down a little too long would send repeats into this branch and make the selection jump about. I therefore ignore events with `isAutoRepeat()`, and also F2 with any modifier. The event is still accepted in all of these cases, so nothing new reaches the rest of the view. I look the editor up with `indexWidget` on column 0 of the current row and cast it to `QLineEdit`. If the delegate ever supplies another kind of editor, the cast gives null and the key does nothing, as now.

A test should open an editor on a name with an extension, select everything, send F2 three times and compare `selectedText()` after each press. Further cases are a name without a dot, one with only a leading dot, a partial selection that goes to the whole, and a repeated key event that changes nothing. If the window also has F2 as a menu shortcut, that shortcut would probably take the key before the editor sees it, so this still has to be checked in the running program.

@@ -7,8 +7,32 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace trevane {
+
+namespace {
+
+/// Selects the next part of the text: after the whole the name without its extension, then the extension,
+/// then the whole again. Any other selection is followed by the whole, and so is a text without an extension.
+void SelectNextPart(QLineEdit& editor) {
+  const QString text = editor.text();
+  const int length = static_cast<int>(text.size());
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  // A dot at the start or at the end separates nothing.
+  const bool hasExtension = dot > 0 && dot < length - 1;
+  const bool fromStart = editor.selectionStart() == 0;
+  const int selected = static_cast<int>(editor.selectedText().size());
+  if (hasExtension && fromStart && selected == length) {
+    editor.setSelection(0, dot);
+  } else if (hasExtension && fromStart && selected == dot) {
+    editor.setSelection(dot + 1, length - dot - 1);
+  } else {
+    editor.selectAll();
+  }
+}
+
+}  // namespace
 
 EntryView::EntryView(const ImageList* images, QWidget* parent)
     : QTreeView(parent), labels_(new LabelDelegate(images, this)) {
@@ -101,6 +125,13 @@
   // Keys that an open editor ignores arrive here.
   if (state() == EditingState) {
     event->accept();
+    // The key that opened the editor repeats while it is held down: only a new press counts.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+      auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex().siblingAtColumn(0)));
+      if (editor != nullptr) {
+        SelectNextPart(*editor);
+      }
+    }
     return;
   }
   // The key must not copy the text of a cell: the commands of the window act on entries.
